When a looping piece starts over, the repeat does not always sound like the first pass. If the piece is still playing its last event, the repeat keeps the volumes, pitch bends and instruments that the previous pass ended with, so a piece that fades out by controller can repeat silently. A few frames already synthesized for the old pass also open the repeat and delay its first notes. The same leftover can open the next piece after a stop. Each repeat and each new piece should start on its own frame, without sound or channel settings left from before.

The music runs through one synthesizer that lives as long as the `FluidMusic` object, and one player per piece. `play` calls `fluid_synth_system_reset` before it creates the player, and its comment promises the instruments, controllers and effects of a fresh synthesizer. That promise holds for the first pass. `restartPiece`, which begins the later passes, makes no such call.

`restartPiece` has two branches. If the player still reports `FLUID_PLAYER_PLAYING`, it calls `fluid_player_seek` with 0; otherwise it calls `fluid_player_play`. A seek rewinds the events, but it does not return the channels to their defaults. The other branch probably escapes the problem, because FluidSynth's player by default resets the synthesizer when it loads a song. Whether a repeat sounds right therefore depends on whether the player has passed its last event on the frame where the piece ends.

Take a piece that never sets channel volume at its start and lowers controller 7 to 0 near its end. The first pass begins at the default volume of 100 and fades out. Under the present lines, a repeat entered through the seek begins with volume 0, and nothing in the piece raises it, so the second pass is silent. With a reset before the seek, the second pass begins at 100 again. Pitch bend, pan and a late program change behave the same way.

The second fault concerns frames. FluidSynth synthesizes in blocks of 64 frames, and the part of a block that has not been read stays inside the synthesizer until the next read. The render loop stops reading exactly at the piece's end, and its comment says that the restart therefore falls on that very frame. This is true of the call to the player, but not of the sound: the rest of the old block comes out first, and the player's first event waits for the next block.

At 44100 Hz, a piece of exactly one second has 44100 frames. That is 689 whole blocks, or 44096 frames, plus 4 frames of the next block. Under the present lines, the second pass opens with the 60 remaining frames of the first, and its first note begins 60 frames late, a little over a millisecond. With the remainder discarded, the second pass opens on a new block and its first event applies from frame 0.

The same leftover crosses from one piece to another. If that one-second piece is played once, `stopLocked` ends it after 44100 frames and calls `fluid_synth_all_sounds_off`. That call silences the voices for blocks still to come, but it cannot change samples that are already computed. The 60 frames wait in the synthesizer and are heard when the next piece begins. The cure therefore belongs in `stopLocked` as well as in `restartPiece`.

To discard the remainder, I need to know how far into a block the reading has got. `renderedFrames_` is enough for this, provided that every pass begins on a block boundary. If the remainder is dropped at every stop and every restart, that condition holds from the first piece onwards, and `renderedFrames_` modulo 64 is the position within the block. I can then read exactly the missing frames into a scratch array, with no new state in the class. Such a read ends at the block's end, so it synthesizes nothing new and does not advance the player.

For this to work, `stopLocked` has to set `renderedFrames_` back to 0 after discarding. `play` also calls `stopLocked` when the player refuses the file, before any frame of the new piece has been read. A count left from the previous piece would then cause a read from the middle of nothing, which would synthesize a fresh block and spoil the alignment. With the count at 0, the discard does nothing in that case.

I could instead round the piece's length to a multiple of 64 frames, which would avoid the remainder at the end of a pass. However, it would shift every repeat away from the duration the caller passes, and a stop in the middle of a block would still leave a remainder. Dropping the unread frames keeps the piece's length as it is and covers both cases.

For the controllers, the simplest repair would be a reset in the seek branch alone. I prefer to have one function that resets the synthesizer and then either seeks or plays, and to use it from both `play` and `restartPiece`. A new player is not yet playing, so the first pass takes the `fluid_player_play` route as it does today, and a failure still leads `play` to `stopLocked`. The first pass and the repeats then cannot drift apart again. In `play` the reset moves to after the file has been handed to the player, which is harmless because nothing is rendered in between while the mutex is held.

Since this function always resets, the player's own reset on loading becomes a second one with no purpose. With dynamic sample loading, a reset reselects each channel's default preset and may read its samples, so doing it twice is wasteful. Setting `player.reset-synth` to 0 leaves exactly one reset per pass, made where the code shows it.

The reset has a cost in the seek branch. It probably releases the samples of the selected presets, and the piece's program changes load them again on the audio thread. The start of a piece already loads its presets in the same way, and so probably does the other restart branch today. I accept this because the functions the code loads from FluidSynth offer no narrower way to restore the channels. Listening to a loop with many instruments on a slow disk is still worthwhile.

A file that FluidSynth cannot parse behaves as before. Its player is not playing at the end of a pass, so `fluid_player_play` is tried once per loop and nothing is heard. The result of a restart stays unchecked, since the next pass makes another attempt anyway. `AudioPlayer` calls `play` and `stop` exactly as it does now, and sees no difference in their signatures.

A test should render two passes of a looping piece whose length is not a multiple of 64 frames, and whose last event lowers controller 7 without a matching event at the start. The onset of the first note should have the same offset in both passes, and the second pass should be audible. A second test should play a piece once to its end, start another, and check that the other piece opens as it does on a fresh object. A third could stop in the middle of a block and then start a piece, because that case depends on `stopLocked` alone.

@@ -3,6 +3,7 @@
 #include "platform/AudioLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr double kShortestLoopSeconds = 0.1;
 // Loudness as SDL_mixer's FluidSynth music gave it at full music volume.
 constexpr float kGain = 1.2f;
+// FluidSynth synthesizes whole blocks of this many frames. The unread rest of a block stays
+// in the synthesizer and comes out first at the next read, and whatever happens to the
+// synthesizer or the player meanwhile is heard only from the block after it.
+constexpr int kBlockFrames = 64;
 
 // Files that do not parse play silence without a word, also on the terminal.
 void silenceFluidSynthLog(const AudioLibrary& audio) {
@@ -34,7 +39,39 @@
     audio.fluid_settings_setnum(settings, "synth.gain", kGain);
     // The player follows the samples we render, not the clock.
     audio.fluid_settings_setstr(settings, "player.timing-source", "sample");
+    // startPass() resets the synthesizer before every pass; the player need not do it again
+    // when it loads the piece.
+    audio.fluid_settings_setint(settings, "player.reset-synth", 0);
     return settings;
+}
+
+// Frames left unread in the block synthesized last, when `readFrames` have been read since
+// the start of some block.
+int unreadBlockFrames(uint64_t readFrames) {
+    const int intoBlock = int(readFrames % uint64_t(kBlockFrames));
+    return intoBlock == 0 ? 0 : kBlockFrames - intoBlock;
+}
+
+// Reads the synthesizer up to the end of its block, and drops what it reads: the next read
+// starts a new block. Synthesizes nothing, so the player does not advance.
+void discardBlockRest(const AudioLibrary& audio, fluid_synth_t* synth, uint64_t readFrames) {
+    const int unread = unreadBlockFrames(readFrames);
+    if (unread == 0) return;
+    std::array<float, 2 * kBlockFrames> discarded;
+    audio.fluid_synth_write_float(synth, unread, discarded.data(), 0, 2, discarded.data(), 1, 2);
+}
+
+// Starts a pass over the player's piece from its first event, the first pass and every
+// repeat alike: from the instruments, controllers and effects of a fresh synthesizer. The
+// player alone would rewind the events, but keep what the pass before did to the channels.
+int startPass(const AudioLibrary& audio, fluid_synth_t* synth, fluid_player_t* player) {
+    audio.fluid_synth_system_reset(synth);
+    // A piece still sounding its last event seeks back. A new one, or one that has ended, is
+    // not playing in FluidSynth's player.
+    if (audio.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        return audio.fluid_player_seek(player, 0);
+    }
+    return audio.fluid_player_play(player);
 }
 
 int16_t toSample(float value) {
@@ -72,12 +109,10 @@
     std::lock_guard lock(mutex_);
     stopLocked();
     if (!synth_) return;
-    // Each piece starts from the instruments, controllers and effects of a fresh synthesizer.
-    audio_.fluid_synth_system_reset(synth_);
     player_ = audio_.new_fluid_player(synth_);
     if (!player_) return;
     if (audio_.fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK ||
-        audio_.fluid_player_play(player_) != FLUID_OK) {
+        startPass(audio_, synth_, player_) != FLUID_OK) {
         stopLocked();
         return;
     }
@@ -99,6 +134,10 @@
     audio_.delete_fluid_player(player_);
     player_ = nullptr;
     audio_.fluid_synth_all_sounds_off(synth_, -1);
+    // Silencing the voices does not reach samples already synthesized: left unread, they
+    // would open the next piece. The count starts over, since no frame of a block is read now.
+    discardBlockRest(audio_, synth_, renderedFrames_);
+    renderedFrames_ = 0;
 }
 
 // Runs on SDL's audio thread, before SDL_mixer adds its channels to the stream.
@@ -113,7 +152,10 @@
     self->render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Cut into parts at the piece's end, so that the restart falls on its very frame.
+// Cut into parts at the piece's end, so that the restart falls on its very frame. What
+// FluidSynth has synthesized beyond that frame is dropped by restartPiece() or stopLocked().
+// So every pass starts with a new block, and renderedFrames_ tells how far into a block the
+// reading is.
 void FluidMusic::render(int16_t* out, int frames) {
     while (frames > 0) {
         if (!player_) {  // a piece played once has ended
@@ -149,15 +191,13 @@
     }
 }
 
-// A piece that ended is no longer playing in FluidSynth's player; one still sounding its
-// last event seeks back. A file FluidSynth could not parse fails again, once a loop.
+// The repeat sounds as the first pass did: nothing of the old pass is heard in it, and its
+// first event falls on its first frame. A file FluidSynth could not parse fails again, once
+// a loop.
 void FluidMusic::restartPiece() {
+    discardBlockRest(audio_, synth_, renderedFrames_);
     renderedFrames_ = 0;
-    if (audio_.fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
-        audio_.fluid_player_seek(player_, 0);
-    } else {
-        audio_.fluid_player_play(player_);
-    }
+    startPass(audio_, synth_, player_);
 }
 
 }  // namespace platform
